The editor-bytes tests check what the editor's UTF-8 encodes to, but never directly check the text read from it. Cover that conversion, especially a U+FEFF at the start, which belongs to the page and must not be lost as a byte-order mark.

The loop over `texts` compares `encodeEditorBytes` with `encodeDocumentText` for each format. That says whether the encoded results agree, but it never asks what `editorText` makes of the same bytes. `editorText` promises to keep a leading U+FEFF as a character, where `QString::fromUtf8` would drop it. A regression there would show up at best indirectly, as a mismatch in whichever encodings go through the text, which are probably UTF-16 and Windows-1252. For a UTF-8 file the bytes are taken as they are, so those cases would not notice.

The list already holds a useful example, `"\uFEFFmark inside"`. At present it only goes through the encoders. With the direct check, its UTF-8 form, EF BB BF followed by `mark inside`, must come back as the same 12 characters; a conversion that treats the first three bytes as a mark would return 11 and fail. Since the check sits in the outer loop, it runs once per text, before any format is tried, and it also covers the empty text, the NUL and the emoji.

I also want a separate test with literal bytes, because the loop builds its input with `toUtf8` and so only proves a round trip. The literals pin down the boundaries: empty input, a U+FEFF alone, one before markup, and one in the middle, where `a`, EF BB BF, `b` must give three characters. The last case starts from a file with two marks and an LF break. The first mark belongs to the encoding and the second to the page, so the text must be `"\uFEFFtwo marks\r\n"`, and encoding the editor's bytes in the format found must give the original file again.

I prefer fixed cases to running this check over shuffled files, because a failure then names the exact situation. The production code needs no change, since these expectations follow from what `editorText` and the decoder already promise.

@@ -84,6 +84,7 @@
         QStringLiteral("\uFEFFmark inside"),
     };
     for (const QString &text : texts) {
+        EXPECT_EQ(editorText(text.toUtf8()), text) << qPrintable(text);
         for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
                                       TextEncoding::Utf8NoMark, TextEncoding::Ansi}) {
             for (LineBreakStyle lineBreak : {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr,
@@ -94,6 +95,23 @@
             }
         }
     }
+}
+
+// In the editor a U+FEFF is a character of the page, also at its start: the text must keep it
+// where QString::fromUtf8 would take it for a mark.
+TEST(EditorBytes, theTextOfTheBytesKeepsAMarkAsACharacter)
+{
+    EXPECT_EQ(editorText(""), QString());
+    EXPECT_EQ(editorText("\xEF\xBB\xBF"), QString(QChar(0xFEFF)));
+    EXPECT_EQ(editorText("\xEF\xBB\xBF<p>\r\n"), QStringLiteral("\uFEFF<p>\r\n"));
+    EXPECT_EQ(editorText("a\xEF\xBB\xBF""b"), QStringLiteral("a\uFEFFb"));
+
+    // Of two marks the first is the file's, the second the page's.
+    const QByteArray file = "\xEF\xBB\xBF\xEF\xBB\xBFtwo marks\n";
+    const EditorBytes editor = decodeDocumentForEditor(file);
+    ASSERT_TRUE(editor.ok);
+    EXPECT_EQ(editorText(editor.utf8), QStringLiteral("\uFEFFtwo marks\r\n"));
+    EXPECT_EQ(encodeEditorBytes(editor.utf8, editor.format), file);
 }
 
 TEST(EditorBytes, lineBreaksAreRewrittenOnlyWhereTheyDiffer)
